The bound multiplier correction cases never check the complementarity error that lagrangianGradient reports. They only compare the returned value with the larger of the two reported errors, so a wrong complementarity error can pass unnoticed. Each case should state the value it expects and check it.

Each CorrectionCase fixes the expected multiplier and the expected norm of the corrected gradient, and the loop checks both. The complementarity error comes back in comp, but its only use is in EXPECT_DOUBLE_EQ(result, std::max(norm, comp)). That check ties result to whatever comp holds, so it cannot tell whether comp itself is right. Where norm dominates, any smaller comp is accepted. Where norm is 0.0, a wrong positive comp still passes as long as result repeats it.

The "halfway" case shows this best. Its multiplier stays 0.25 and norm is 1.75, so today comp may be 0.0, 0.25 or 1.0 and the check still sees 1.75. The documented measure is min(|lambda| d, d, |lambda|), and x = 1 lies at distance 1 from both 0 and 2. The expected comp is therefore min(0.25, 1, 0.25) = 0.25, and with that value stated, 0.0 or 1.0 fails. In "active upper bound" the corrected multiplier is 2 and the distance is 0, so the expected comp is 0.0. A comp of 0.5 with a result of 0.5 passes now, and fails once comp is compared with 0.0.

The other values follow the same way. The remaining active-bound cases have distance 0 to the bound their multiplier points to, so their error is 0.0 however large the multiplier is. The case far from the bound has distance 4, but its multiplier is 0.0, so the error is 0.0 too. When the gradient leaves the lower bound, the multiplier is dropped to 0.0 and x sits on the bound, which again gives 0.0. Only "halfway" has a nonzero expectation, so its comment should say where 0.25 comes from.

I put the expected value in the case table rather than computing it in the loop, because a formula there would repeat the measure under test and would have to choose the right bound by itself. The comparison with std::max(norm, comp) stays, since it still checks how result is formed. Once norm and comp are both pinned, that comparison also fixes result to a known number in each case.

@@ -49,25 +49,27 @@
   double lambda;        // given
   double lambdaAfter;   // expected
   double norm;          // of the corrected gradient
+  double comp;          // complementarity error with the corrected multiplier
 };
 
 TEST(LagrangianGradient, CorrectsBoundMultipliersTowardsStationarity) {
   const std::vector<CorrectionCase> cases{
       // min (x - 2)^2, x <= 1: active upper bound, multiplier 2.
-      {"active upper bound", 0, 2, -1e20, 1.0, 1.0, 0.0, 2.0, 0.0},
+      {"active upper bound", 0, 2, -1e20, 1.0, 1.0, 0.0, 2.0, 0.0, 0.0},
       // max -(x - 2)^2, x <= 1: the sign reverses, multiplier -2.
-      {"active upper bound, maximised", 1, 2, -1e20, 1.0, 1.0, 0.0, -2.0, 0.0},
+      {"active upper bound, maximised", 1, 2, -1e20, 1.0, 1.0, 0.0, -2.0, 0.0, 0.0},
       // An over-large multiplier is cut to the gradient.
-      {"multiplier too large", 0, 2, -1e20, 1.0, 1.0, 5.0, 2.0, 0.0},
+      {"multiplier too large", 0, 2, -1e20, 1.0, 1.0, 5.0, 2.0, 0.0, 0.0},
       // Far from the bound (distance 4 > |lambda|): nothing changes.
-      {"far from the bound", 0, 2, -1e20, 1.0, -3.0, 0.0, 0.0, 10.0},
+      {"far from the bound", 0, 2, -1e20, 1.0, -3.0, 0.0, 0.0, 10.0, 0.0},
       // min (x - 2)^2, x >= 0 at x = 0: the gradient leaves the bound, so its
       // multiplier of the allowed sign is dropped.
-      {"gradient leaves the lower bound", 0, 1, 0.0, 1e20, 0.0, -0.5, 0.0, 4.0},
+      {"gradient leaves the lower bound", 0, 1, 0.0, 1e20, 0.0, -0.5, 0.0, 4.0, 0.0},
       // Two-sided bound, nearer the upper one.
-      {"nearer the upper bound", 0, 3, -5.0, 1.0, 1.0, 0.0, 2.0, 0.0},
-      // Both bounds equally near: neither case applies.
-      {"halfway", 0, 3, 0.0, 2.0, 1.0, 0.25, 0.25, 1.75},
+      {"nearer the upper bound", 0, 3, -5.0, 1.0, 1.0, 0.0, 2.0, 0.0, 0.0},
+      // Both bounds equally near: neither case applies. The multiplier kept
+      // at distance 1 leaves the error min(0.25 * 1, 1, 0.25).
+      {"halfway", 0, 3, 0.0, 2.0, 1.0, 0.25, 0.25, 1.75, 0.25},
   };
   zvtest::ContextFixture zc;
   zc->options.bndrange = 1e20;
@@ -83,6 +85,7 @@
                                              lo.data(), up.data(), x.data(), nullptr, out.data(), &norm, &comp);
     EXPECT_DOUBLE_EQ(lambda[0], c.lambdaAfter);
     EXPECT_DOUBLE_EQ(norm, c.norm);
+    EXPECT_DOUBLE_EQ(comp, c.comp);
     EXPECT_DOUBLE_EQ(out[0], grad[0] + c.lambdaAfter);
     EXPECT_DOUBLE_EQ(result, std::max(norm, comp));
   }
